The heartbeat benchmark and the bare POST benchmark are only comparable while both send the same request, but the sync counts, the last push time, the device token, the app version and the API path are typed out separately for each. A comment asks whoever changes the sync values to change both places together, and nothing catches a miss. State each of these shared values once, so that changing it changes both benchmarks. What they send today and what the timed loops measure should stay as they are.

The two benchmarks exist to be subtracted from each other: a heartbeat round minus a bare POST of the same body leaves the cost of the reading and writing around the exchange. That holds only while both requests match. At present the match is kept by hand. `BenchHub::sync_summary` returns 12 pending changes, one denied document and a last push time, and `BM_BarePostOfTheSameBody` assigns the same three values again as literals. The comment above `sync_summary` admits this and asks for both places to be changed together.

The same repetition affects the rest of the request. The heartbeat's `CloudControlConfig` holds `device-token`, `0.1.19` and a base URL built from `/api`. The bare POST spells these out again as `Device device-token`, as the `X-Tezgaro-App-Version` value and as the start of `/api/devices/me/heartbeat`. No comment mentions these copies, so they are easier to miss than the sync values.

A concrete case shows the failure. Suppose someone sets `pendingChanges` to 1200 in the hub to model a busier till. Under the present lines the heartbeat's summary carries 1200 while the bare POST still encodes 12, so the bodies differ by two bytes and no longer hold the same data. Both benchmarks still run, because the bare POST never compares its body with the worker's. With one shared summary, both sides get 1200 from the same change. With today's values, both sides still get 12, 1 and `2026-12-19T10:00:00.000Z`.

For the sync state I want a plain function, `bench_sync_summary`, that returns a `CloudSyncSummary`. The bare POST could instead call `hub.sync_summary()`, much as it already calls `hub.active_terminals()`, but that method is a coroutine returning an optional, so the setup would need an extra `run_on` and an unwrap just to fetch three fixed values. A function that the hub's coroutine also returns from is simpler. It cannot sensibly be a `constexpr` object, since the push time is a `std::string` inside an optional, and a function also avoids a global with a constructor.

For the token, the version and the path, named constants are enough. I make them `const char*` rather than `std::string_view`, because `Header::value` is a `std::string` and a view does not convert to it implicitly. The config fields accept string literals today, so they should accept these pointers in the same way. `platform_request` from the worker's own code could build the bare request as well, but it also takes a time limit and checks the token as a header value. I prefer the baseline to stay a request written out in the benchmark, independent of the code it is compared with.

The timed section needs care. The `Authorization` value now has to be put together from the token, and formatting it inside the loop would add work to the bare POST that it does not do today. I therefore format it once before the loop, next to the URL. The request itself is still built on every pass, because `async_send` takes it by move, so each pass still copies the text and the headers. On the heartbeat side, the hub still builds a fresh summary on every round, as it does now.

One mapping stays explicit: `docsDenied` in the summary becomes `deniedCount` in the heartbeat body. The two records name the field differently, so the bare POST copies the three fields one by one, and the comment on the hub's method should explain that instead of asking for matching edits. A field added to `HeartbeatSync` later would still need its own line there, which is reasonable because someone has to decide where its value comes from.

No caller outside the benchmarks is affected. To confirm the result, I would capture one request from each benchmark, since the stub server records what it receives, and compare the target, the body and the four headers that the bare POST sets. The URL should still end in `/api/devices/me/heartbeat` and the authorization value should still read `Device device-token`. Changing one shared value temporarily and checking that both captured requests follow it would confirm the purpose of the change.

@@ -25,6 +25,16 @@
 // two bodies the same length.
 constexpr int TERMINALS = 64;
 
+// The rest of what both benchmarks send. The heartbeat gets these values through its configuration and
+// the hub, the bare POST puts them into its request itself.
+constexpr const char* API_PATH = "/api";
+constexpr const char* DEVICE_TOKEN = "device-token";
+constexpr const char* APP_VERSION = "0.1.19";
+
+CloudSyncSummary bench_sync_summary() {
+    return {.pendingChanges = 12, .lastPushAt = "2026-12-19T10:00:00.000Z", .docsDenied = 1};
+}
+
 // Answers the worker from memory with fixed values and no I/O, so a round's time comes from the
 // worker, the client and the loopback exchange.
 class BenchHub final : public CloudHubPort {
@@ -33,11 +43,10 @@
         std::optional<tezgaro::backend::RemoteSyncTarget>) override {
         return {};
     }
-    // These values are repeated by hand in BM_BarePostOfTheSameBody, where docsDenied appears as
-    // deniedCount. Change both places together, or the two benchmarks no longer send the same
-    // body.
+    // BM_BarePostOfTheSameBody copies the same summary into its body, where docsDenied appears as
+    // deniedCount.
     asio::awaitable<std::optional<CloudSyncSummary>> sync_summary() override {
-        co_return CloudSyncSummary{.pendingChanges = 12, .lastPushAt = "2026-12-19T10:00:00.000Z", .docsDenied = 1};
+        co_return bench_sync_summary();
     }
     // Builds the list anew on every call, so its formatting and allocations are part of each
     // heartbeat round, while the bare POST pays for them once before its loop. Ids run from
@@ -86,8 +95,10 @@
     auto [control, handle] = make_cloud_control({.platform = std::make_shared<HttpPlatformPort>(client),
                                                  .hub = std::make_shared<BenchHub>(),
                                                  .listener = nullptr});
-    const CloudControlConfig config{
-        .baseUrl = stub().url("/api"), .deviceToken = "device-token", .locationId = "L1", .appVersion = "0.1.19"};
+    const CloudControlConfig config{.baseUrl = stub().url(API_PATH),
+                                    .deviceToken = DEVICE_TOKEN,
+                                    .locationId = "L1",
+                                    .appVersion = APP_VERSION};
     for (auto _ : state) {
         run_on(io, [&]() -> asio::awaitable<void> {
             co_await send_heartbeat(control, config, OnHeartbeatRefused::carry_on);
@@ -100,15 +111,18 @@
     asio::io_context io;
     auto client = common::http::Client::create(io.get_executor()).value();
     BenchHub hub;
+    const CloudSyncSummary sync = bench_sync_summary();
     HeartbeatRequest body;
-    body.sync.pendingChanges = 12;
-    body.sync.deniedCount = 1;
-    body.sync.lastPushAt = "2026-12-19T10:00:00.000Z";
+    body.sync.pendingChanges = sync.pendingChanges;
+    body.sync.deniedCount = sync.docsDenied;
+    body.sync.lastPushAt = sync.lastPushAt;
     body.terminals = hub.active_terminals();
     // Encoded once, before the timing starts. This leaves the cost of encoding on the heartbeat's
     // side of the comparison only.
     const std::string text = common::json::encode(body);
-    const std::string url = stub().url("/api/devices/me/heartbeat");
+    const std::string url = stub().url(API_PATH) + "/devices/me/heartbeat";
+    // Formatted here so that the loop only copies it.
+    const std::string authorization = fmt::format("Device {}", DEVICE_TOKEN);
     for (auto _ : state) {
         run_on(io, [&]() -> asio::awaitable<void> {
             // Built inside the loop because async_send takes the request by move; each pass
@@ -116,8 +130,8 @@
             common::http::Request request{.method = "POST",
                                           .url = url,
                                           .headers = {{"Accept", "application/json"},
-                                                      {"Authorization", "Device device-token"},
-                                                      {"X-Tezgaro-App-Version", "0.1.19"},
+                                                      {"Authorization", authorization},
+                                                      {"X-Tezgaro-App-Version", APP_VERSION},
                                                       {"Content-Type", "application/json"}},
                                           .body = text};
             auto reply = co_await client->async_send(std::move(request));
